When a write or removal in SecretStore runs past its time limit, the caller is told it failed while the job keeps running, and a late write is undone when it lands. If the caller meanwhile stores a new secret under the same key, the late job or its undo can wipe that secret although its write was reported as done. A call on a key should not overlap with a change to that key that was already given up on, and should report no answer if that change does not end in time. Other keys must not be held up.

The problem sits in what happens after runJob gives up. A job that is past its limit is not cancelled. It is counted in late->count, it keeps running, and a second handler on its finished signal calls onLate and then lowers the count. For a write, onLate calls removeInBackground when the write succeeded, because the caller was told that it failed and the entry must not stay. That is sound as long as nobody touches the same key in the meantime.

Nothing enforces that condition. LateJobs is a single integer, so it says how many jobs are late but not which entries they can still change. read, write and remove each create their job straight away, whether or not an earlier change to the same key is still on its way.

Take a time limit of five seconds and a keyring that is slow for a moment. write("k", "A") gives up at 5.0 s. The caller tries again with write("k", "B") at 5.1 s, and the job for B is sent at once. The keyring stores A at 6.0 s, and the finished handler, which runs inside the event loop of the second call, starts the undo. B is stored at 6.1 s and the second call returns no error. The undo is carried out at 6.2 s, and it deletes by key, not by value. The entry is gone although the caller was told that B is stored.

A late removal does the same damage more directly: remove("k") gives up, write("k", "B") succeeds, and then the old removal lands. A read is affected as well. Between the landing of a late write and the end of its undo, it can return a secret whose write was reported as failed, and the class comment in the header says that nothing may refer to such a secret.

I want the rule to be that no new job starts on a key while a job that was given up on can still change that key. For this, LateJobs has to know the keys. It keeps count as it is, and it gains a QHash from key to the number of late jobs that can change that entry. A late read changes nothing, so it raises count but does not occupy its key. This is why runJob takes an Effect that tells Reads from Changes.

I considered letting the jobs overlap and repairing the entry afterwards, by remembering the newest value and writing it again once the late job has landed. That would keep secrets in memory for longer, the repair could itself run late, and it would still have to deal with a late job that lands while the newer one is running. Skipping the undo when a newer write exists is not enough either, because the late write may have overwritten the newer value. Waiting avoids all of these cases, because the overlap never occurs.

The wait happens in a helper called timeLeftFor, which read, write and remove call before they create their job. Doing it first means that there is no unstarted job object to clean up when the wait fails. If the key has no late change, the helper returns the time limit untouched, so that path behaves as it does today. Otherwise it waits until the key is settled and returns what is left of the limit, so waiting and working share one budget rather than doubling it.

In the example, the second call begins at 5.1 s and finds "k" occupied. A lands at 6.0 s and its undo ends at 6.2 s. The call has then used 1.1 s, so the job for B starts with 3.9 s left and nothing older can reach the entry any more. If A has not ended by 10.1 s and the keyring does not report itself as locked, the call returns timedOut and B is never sent. The caller gets the same answer that isNoAnswer already recognises.

The order inside the late handler matters. onLate must run before the late job is taken off the books, because onLate is what registers the undo. The present handler already has this order, and I keep it and say so in a comment. In this way the number of changes for the key goes from one to two and back to one, and it reaches zero only when the undo itself has ended. A waiting call therefore cannot slip in between the write and its undo.

Locked keyrings need some care. The header promises that a job waits for the password prompt as long as it is up, and a late job may well be the one that shows it. So when the limit has passed and keyringLocked() says yes, timeLeftFor goes on waiting without a limit, just as runJob does for its own job. Afterwards the new job gets the full time limit, since the old deadline passed while the author was typing.

For the waiting itself I use a local QEventLoop that every ending late job wakes, after which the condition is checked again. Calls can nest, because the loops deliver events, so LateJobs keeps a stack of waiting loops and end() wakes every one of them. An inner wait always returns before the outer one, so popping the last entry is correct. The single-shot timer may fire a little early, and in that case the loop simply runs again until the deadline has really expired.

One trap is quitting the application. Once QCoreApplication has been told to exit, a newly started QEventLoop returns -1 immediately. A wait without a limit that only rechecked its condition would then spin forever. waitUntil therefore stops as soon as exec() returns a non-zero code, and the caller gets the no-answer failure.

What callers notice is confined to keys that have a late change. A retry on such a key may take longer than before, or report no answer where it used to claim success. lateJobs() counts as it did, but fewer jobs pile up, because a call that gives up while waiting has started none. If little of the limit is left, the new job may itself run late, and it is then counted and undone like any other.

A test needs a Secret Service that delays its answers. It should let a write give up, write another value under the same key with a limit long enough for the first write and its undo to end, then call waitForLateJobs and read the second value back. The same sequence with a late removal should keep the new value too. A third case should use a short limit for the second write, expect isNoAnswer, and find no entry once the late jobs are over. A last one should check that another key can be written while the first is still occupied, provided the service delays only the first.

@@ -9,15 +9,74 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 #include <QUuid>
 
 #include <qt6keychain/keychain.h>
 
+#include <vector>
+
 namespace scrivo {
 
+// The jobs that ran past their limit and have not ended yet. Those that can
+// still change an entry (writes, removals) are counted by key as well: no new
+// job may start on such a key, or the late one could spoil what the new one
+// achieved.
 struct SecretStore::LateJobs {
+    enum class Effect { Reads, Changes };
+
     int count = 0;
+
+    void begin(const QString &key, Effect effect)
+    {
+        ++count;
+        if (effect == Effect::Changes)
+            ++changes_[key];
+    }
+
+    void end(const QString &key, Effect effect)
+    {
+        --count;
+        if (effect == Effect::Changes && --changes_[key] == 0)
+            changes_.remove(key);
+        for (QEventLoop *loop : waiting_)
+            loop->quit();
+    }
+
+    // Whether a late job can still change the entry under `key`.
+    bool changing(const QString &key) const { return changes_.contains(key); }
+
+    // Runs an event loop until `done` holds, which is asked again whenever a
+    // late job ends; false when `deadline` passed first or the application
+    // is quitting.
+    template <class Done>
+    bool waitUntil(const Done &done, const QDeadlineTimer &deadline)
+    {
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            QEventLoop loop;
+            QTimer timer;
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+            if (!deadline.isForever())
+                timer.start(std::chrono::milliseconds(deadline.remainingTime()));
+            waiting_.push_back(&loop);
+            const int code = loop.exec();
+            // Waits nest, so the innermost loop is always the last one.
+            waiting_.pop_back();
+            // No loop runs any more once the application was told to quit;
+            // trying again would spin.
+            if (code != 0)
+                return done();
+        }
+        return true;
+    }
+
+private:
+    QHash<QString, int> changes_;
+    std::vector<QEventLoop *> waiting_;
 };
 
 namespace {
@@ -88,15 +147,40 @@
     return locked.arguments().front().value<QDBusVariant>().variant().toBool();
 }
 
+using Effect = SecretStore::LateJobs::Effect;
+
+// Waits until no late job can change the entry under `key` any more and
+// returns the time the next job on it may take: what is left of `timeLimit`,
+// all of it when there was nothing to wait for. None when the late job did
+// not end in time; no job may be started on the key then. A keyring that is
+// locked shows its prompt for the late job: that is waited for as long as it
+// is up, and the time limit starts anew after it.
+std::optional<std::chrono::milliseconds> timeLeftFor(const QString &key, std::chrono::milliseconds timeLimit,
+                                                     const std::shared_ptr<SecretStore::LateJobs> &late)
+{
+    const auto settled = [&late, &key] { return !late->changing(key); };
+    if (settled())
+        return timeLimit;
+    const QDeadlineTimer deadline(timeLimit);
+    if (late->waitUntil(settled, deadline))
+        return std::chrono::milliseconds(deadline.remainingTime());
+    if (!keyringLocked())
+        return std::nullopt;
+    if (!late->waitUntil(settled, QDeadlineTimer(QDeadlineTimer::Forever)))
+        return std::nullopt;
+    return timeLimit;
+}
+
 // Starts the job and waits for it at most `timeLimit`, unless the keyring
 // shows its own prompt (create or unlock): the job then waits as long as the
 // prompt is up, since the author is typing a password. `onFinished` is called
 // when the job ends; true when that was in time. A job that was not keeps
 // running and deletes itself when it ends; `onLate` is then called with
-// whether it succeeded, and what `onFinished` recorded no longer holds.
+// whether it succeeded, and what `onFinished` recorded no longer holds. With
+// Effect::Changes the job's key stays occupied until then (timeLeftFor()).
 template <class JobT, class OnFinished, class OnLate>
-bool runJob(JobT *job, std::chrono::milliseconds timeLimit, const std::shared_ptr<SecretStore::LateJobs> &late,
-            OnFinished onFinished, OnLate onLate)
+bool runJob(JobT *job, std::chrono::milliseconds timeLimit, Effect effect,
+            const std::shared_ptr<SecretStore::LateJobs> &late, OnFinished onFinished, OnLate onLate)
 {
     QEventLoop loop;
     bool finished = false;
@@ -127,10 +211,13 @@
         onLate(succeeded);
         return false;
     }
-    ++late->count;
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, late, onLate](QKeychain::Job *) {
+    const QString key = job->key();
+    late->begin(key, effect);
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, key, effect, late, onLate](QKeychain::Job *) {
+        // First, so that a removal it starts is counted before this job is
+        // not any more: the key must not look settled in between.
         onLate(job->error() == QKeychain::NoError);
-        --late->count;
+        late->end(key, effect);
     });
     return false;
 }
@@ -140,8 +227,9 @@
 {
     auto *job = new QKeychain::DeletePasswordJob(service);
     prepare(job, key);
-    ++late->count;
-    QObject::connect(job, &QKeychain::Job::finished, job, [late](QKeychain::Job *) { --late->count; });
+    late->begin(key, Effect::Changes);
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [key, late](QKeychain::Job *) { late->end(key, Effect::Changes); });
     job->start();
 }
 
@@ -170,12 +258,16 @@
 
 SecretStore::ReadResult SecretStore::read(const QString &key)
 {
+    // A late write is about to be undone: its secret must not be seen.
+    const auto timeLeft = timeLeftFor(key, timeLimit_, late_);
+    if (!timeLeft)
+        return timedOut;
     auto *job = new QKeychain::ReadPasswordJob(service_);
     prepare(job, key);
     ReadResult result = timedOut;
     bool notFound = false;
     const bool inTime = runJob(
-        job, timeLimit_, late_,
+        job, *timeLeft, Effect::Reads, late_,
         [&result, &notFound](QKeychain::ReadPasswordJob *j) {
             if (j->error() == QKeychain::NoError)
                 result = std::optional<std::string>(j->textData().toStdString());
@@ -196,12 +288,17 @@
 
 std::optional<Error> SecretStore::write(const QString &key, const std::string &secret)
 {
+    // A late removal, or the undoing of a late write, would take the new
+    // secret with it.
+    const auto timeLeft = timeLeftFor(key, timeLimit_, late_);
+    if (!timeLeft)
+        return timedOut;
     auto *job = new QKeychain::WritePasswordJob(service_);
     prepare(job, key);
     job->setTextData(QString::fromStdString(secret));
     std::optional<Error> result = timedOut;
     const bool inTime = runJob(
-        job, timeLimit_, late_,
+        job, *timeLeft, Effect::Changes, late_,
         [&result](QKeychain::WritePasswordJob *j) {
             if (j->error() == QKeychain::NoError)
                 result.reset();
@@ -218,11 +315,15 @@
 
 std::optional<Error> SecretStore::remove(const QString &key)
 {
+    // A late write could land after the removal and bring the entry back.
+    const auto timeLeft = timeLeftFor(key, timeLimit_, late_);
+    if (!timeLeft)
+        return timedOut;
     auto *job = new QKeychain::DeletePasswordJob(service_);
     prepare(job, key);
     std::optional<Error> result = timedOut;
     const bool inTime = runJob(
-        job, timeLimit_, late_,
+        job, *timeLeft, Effect::Changes, late_,
         [&result](QKeychain::DeletePasswordJob *j) {
             if (j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound)
                 result.reset();
